The customer validation ladder assumes that a window has a separate box for each column. If a window has no box for a column, the ladder still contains a check under an empty box name. If a window holds the whole postcode in one box, that box is checked against a limit of one character, so a normal postcode is refused. Columns without a box should get no check. Neighbouring postcode characters that share a box should get one check, with their combined limit and a message stating it. Windows with a separate box for each column must get the same ladder as today.

customerLadder walks the fixed table kLadder and adds one FieldCheck for each step. The box name comes from the caller's boxOf, and the limit and the message texts come from the table or from CustomerLadderTexts. The loop uses whatever boxOf(column) returns without looking at it. It therefore relies on two assumptions that nothing states: each column has a box, and no two columns share one. I want the ladder to follow the boxes a window really has, because boxOf already exists to let windows name their boxes differently.

The first assumption fails when boxOf returns the empty name. That is an ordinary answer in this code: customerBoxOf returns it for a column that no box holds. Take a window without a box for dhhqh. Today its ladder ends with a check whose box is empty, whose limit is 30 and whose question is "国家暂不输入？". An empty name means no control to the form, so the user would probably be asked about a field that is not on the window, and no answer could satisfy the step. With the change, the loop moves on when the name is empty, and that ladder is one entry shorter.

The second assumption matters for the postcode, which is stored as six columns, yb1 to yb6, each with a limit of 1. Suppose boxOf returns "Text8" for all six and the user types 200001. Today the first check tests the six-character text against a limit of 1, so the user is told "邮编1不能大于1个字", and no complete postcode can pass. With the change, "Text8" gets a single check with a limit of 6, and 200001 fits. A seven-character entry such as 2000011 is refused with "邮编不能大于6个字".

I do the merging inside the existing loop. When a postcode step names the same box as the last entry in the ladder, that entry's limit grows by the step's limit, its message is rebuilt from the new limit, and no second entry is added. The alternative is to detect up front that all six columns share one box and substitute a special step. That needs an extra pass over boxOf and covers only the six-in-one layout. Merging with the previous entry also covers a window with two boxes of three characters, which gets two checks with a limit of 3 each.

Only postcode steps may merge, so LadderStep needs a way to mark them. I add a postcode flag that defaults to false and set it on the six yb rows. Comparing column names against a "yb" prefix would also work, but it would hide a rule in string handling when the table is meant to hold the facts about each step. Because of the default, the other rows can stay as they are. Merging any two steps that share a box would be wrong: adding the limits of dh and sj, for example, would produce a check that describes neither field.

The message for a shared box has to be new. The texts in the yb rows each name one character of the postcode, and postcode6TooLong likewise speaks of the sixth character by default. None of them is true of a box that holds several characters. I therefore keep one text with a placeholder for the combined limit. postcode6TooLong still applies when yb6 starts a check of its own, and addressTooLong is not affected. The title and the "请输入邮编" message come from the first step of the group, and they suit the shared box because the postcode rows agree on them.

The order of the two tests does not change the ladder. The empty name must be handled before an entry is added, since otherwise two postcode columns without a box could be compared as if they shared one. The merge also needs the ladder to be non-empty, because yb1 is the first step and has no entry before it. Only neighbouring steps are merged. If yb1 and yb3 shared a box while yb2 had its own, each would still get a separate check. Such a layout makes no sense for a postcode read from left to right, so I do not handle it specially.

Existing windows should see no difference. The management window passes customerBoxOf, whose table gives the yb columns the separate boxes Text8 to Text13, so nothing there is empty or shared. The other window that builds a ladder supplies its own mapping. It probably names a separate box for each column too, but that mapping should be checked before this goes in. The signature stays the same, so both calls compile unchanged.

Validation is the only thing that changes. A window with a shared postcode box still has to split the text into the six columns when it stores the row, because a BoxColumn pairs one box with one column. That belongs to the window, and the ladder only decides whether the text is acceptable. The comments do need updating, since they should say what an empty name and a repeated name mean to the ladder.

Tests should first pin the ladder built with customerBoxOf, comparing the boxes, limits and messages in order. A mapping that returns the empty name for dhhqh should give a ladder without that question and with the other entries intact. A mapping with one postcode box should give a first entry with a limit of 6 and the combined message, followed directly by the dzh entry. Two boxes of three characters should give two entries with a limit of 3, and the second must not use postcode6TooLong.

@@ -1,8 +1,10 @@
 /*
  * Holds the customer validation steps as a fixed table and turns them into FieldCheck entries for
  * whichever window asks. The caller's boxOf supplies the box names, and CustomerLadderTexts
- * supplies the titles and two messages. It also maps the Text1 to Text18 boxes to their khb
- * columns and lists the grid's columns with widths in twips.
+ * supplies the titles and two messages. The ladder follows the boxes a window has: a column without
+ * a box gets no entry, and postcode characters kept in one box get one entry between them. It also
+ * maps the Text1 to Text18 boxes to their khb columns and lists the grid's columns with widths in
+ * twips.
  */
 #include "customers/customerform.h"
 
@@ -26,15 +28,17 @@
   bool optional;
   const char* emptyText;  // message, or question for an optional box
   const char* tooLong;
+  // One character of the postcode: neighbouring ones may share a box, and then share a check.
+  bool postcode = false;
 };
 
 const LadderStep kLadder[] = {
-    {"yb1", 1, false, "请输入邮编", "邮编1不能大于1个字"},
-    {"yb2", 1, false, "请输入邮编", "邮编2不能大于1个字"},
-    {"yb3", 1, false, "请输入邮编", "邮编3不能大于1个字"},
-    {"yb4", 1, false, "请输入邮编", "邮编4不能大于1个字"},
-    {"yb5", 1, false, "请输入邮编", "邮编5不能大于1个字"},
-    {"yb6", 1, false, "请输入邮编", nullptr},
+    {"yb1", 1, false, "请输入邮编", "邮编1不能大于1个字", true},
+    {"yb2", 1, false, "请输入邮编", "邮编2不能大于1个字", true},
+    {"yb3", 1, false, "请输入邮编", "邮编3不能大于1个字", true},
+    {"yb4", 1, false, "请输入邮编", "邮编4不能大于1个字", true},
+    {"yb5", 1, false, "请输入邮编", "邮编5不能大于1个字", true},
+    {"yb6", 1, false, "请输入邮编", nullptr, true},
     {"dzh", 50, false, "请输入地址", nullptr},
     {"gsmc", 50, false, "请输入公司名称", "公司名称不能大于50个字"},
     {"lxr", 50, false, "请输入联系人", "联系人不能大于50个字"},
@@ -49,20 +53,38 @@
     {"dhhqh", 30, true, "国家暂不输入？", "国家不能大于30个字"},
 };
 
+// For a box that holds several postcode characters; %1 is how many. The texts of the single steps,
+// postcode6TooLong included, speak of one character and do not fit it.
+const char* const kSharedPostcodeTooLong = "邮编不能大于%1个字";
+
 }  // namespace
 
+// boxOf gives the empty name for a column that the window has no box for; the ladder then leaves
+// the step out. It may give one box for neighbouring postcode columns (all six, or two boxes of
+// three); that box gets a single check, at the place of its first column, whose limit is the sum
+// of theirs.
 std::vector<FieldCheck> customerLadder(const std::function<QString(const QString&)>& boxOf,
                                        const CustomerLadderTexts& texts) {
   std::vector<FieldCheck> ladder;
   for (const LadderStep& s : kLadder) {
     const QString column = QString::fromLatin1(s.column);
+    const QString box = boxOf(column);
+    // Without a box there is nothing to test, and nothing the user could fill in.
+    if (box.isEmpty()) continue;
+    // The postcode steps come first in the table, so an entry already there is one of them.
+    if (s.postcode && !ladder.empty() && ladder.back().box == box) {
+      FieldCheck& shared = ladder.back();
+      shared.limit += s.limit;
+      shared.tooLongMessage = QString::fromUtf8(kSharedPostcodeTooLong).arg(shared.limit);
+      continue;
+    }
     // A null tooLong becomes the empty text; the yb6 and dzh steps then take theirs from texts.
     QString tooLong = s.tooLong ? QString::fromUtf8(s.tooLong) : QString();
     if (column == u"yb6") tooLong = texts.postcode6TooLong;
     if (column == u"dzh") tooLong = texts.addressTooLong;
     // Optional steps ask and use the question title; required steps show a message under the empty
     // title.
-    ladder.push_back({boxOf(column), s.limit, tooLong, texts.tooLongTitle,
+    ladder.push_back({box, s.limit, tooLong, texts.tooLongTitle,
                       s.optional ? FieldCheck::WhenEmpty::Ask : FieldCheck::WhenEmpty::Message,
                       QString::fromUtf8(s.emptyText),
                       s.optional ? texts.questionTitle : texts.emptyTitle});
@@ -82,7 +104,8 @@
 }
 
 QString customerBoxOf(const QString& column) {
-  // A linear search; a column that no box holds, such as gsmczmjc, gives the empty name.
+  // A linear search; a column that no box holds, such as gsmczmjc, gives the empty name, for which
+  // customerLadder makes no check.
   for (const BoxColumn& b : customerBoxes())
     if (b.column == column) return b.box;
   return {};
